The grammar for number texts is checked by hand-kept indices. ParseReal interleaves the syntax check with the conversion and has to remember positions in the text so that it can go back to it later. TextToInt steps over the sign and the decimal digits with its own separate code. This makes a change to the grammar easy to get wrong. We want the sign and decimal digit rules written once for reals and decimal integers, and the syntax check of a real separated from its conversion. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseReal does two jobs in one body today. It walks the text with the index i against the length n, checking blanks, sign, digits, point and exponent, and then it builds a string called plain and hands that to std::from_chars. The second job depends on the first through two saved positions: mantissaStart sizes the buffer, and mantissaEnd lets the conversion cut the exponent out of the original text. TNumberParts is meant to hold what passed the check, yet the conversion cannot work from it alone.

The walk itself is repetitive. The test for a plus or minus, followed by stepping over it, is written for the mantissa sign, again for the exponent sign, and a third time in TextToInt with t[0] and a separate neg flag. Each reading position in ParseReal also needs its own i < n guard before text[i]. None of this is wrong as it stands, but someone who extends the grammar has to repeat the guard and the step correctly each time.

The remedy I choose is a small class in the unnamed namespace, TNumberScanner, which owns the text and the position. Its operations are the few things that the grammar needs: take a given character, skip blanks, take an optional sign, take a run of decimal digits, ask whether the end is reached, and return the rest. The bounds check then lives in the scanner instead of in its users. The important convention is that a function which finds nothing to take leaves the position where it was, so optional pieces read naturally.

On top of it I put the syntax check of a real number into its own function, ReadParts, which returns the parts or nothing. ParseReal then begins by calling it, gives up if the result is empty, and otherwise goes on to the conversion. I bind a reference named parts to the result, so the conversion code that already speaks of parts.IntDigits and parts.Negative reads the same as before.

The conversion needs one more piece in TNumberParts, namely the exponent as written. I add ExponentText, which begins at the "E" and is empty when there is no exponent. ReadParts fills it with the rest of the text right after the mantissa check. At that moment the rest may still be garbage, as with "1x", but the final AtEnd test refuses such a text, so a successful result always carries either a well-formed exponent or nothing.

I consider rebuilding the exponent from the Exponent number with std::to_string, which would need no extra member. I decide against it because Exponent is capped at 1000000000 while it is accumulated. The conversion would then see a different text from today's for very large exponents. That would hardly ever matter, but a rewrite that promises identical results should give std::from_chars the identical characters, and a view into the caller's text costs nothing.

Another option is to keep the lambda named digits and add a second one for the sign. That would tidy ParseReal, but a lambda capturing local variables cannot serve TextToInt, so the sign rule would still exist twice. Regular expressions would be heavy for a grammar this small, and they would not make the options in TNumberSyntax any clearer.

Take "-.5e1" with kCellSyntax. Under the present lines the minus moves i to 1, mantissaStart is 1, the integer digits are empty, the fraction is "5" and mantissaEnd is 3. The string plain becomes "0.5e1", which converts to 5, and the sign makes it -5. With the scanner, TakeSign returns true, TakeDigits returns an empty view, TakeChar accepts the point, the fraction is again "5" and ExponentText is "e1". The string plain is once more "0.5e1" and the result is -5. With kRangeSyntax both forms return nothing, because the digits before the point are missing.

The order of the refusals in the point branch stays as it is. A text such as "12." takes the point, finds itself at the end and is refused even when OptionalDigitsAroundPoint is set, whereas "5.e3" in a cell still passes that test and yields plain as "5e3". Both letters that start an exponent are still accepted, and a missing exponent digit, as in "1e+", is still refused by the check on the empty view e.

The buffer size can now follow from the parts. Today the reservation is n minus mantissaStart plus 2. The sum of the three views plus 2 is enough, since at most a "0" and a point are added to them. It is never larger than the present figure, so it brings no extra allocation for short numbers.

In TextToInt I change only the decimal branch. The branch for "$" uses neither a sign nor decimal digits, so it gains little from the scanner. The decimal branch takes a sign, takes the digits, and refuses the text if there are no digits or if something follows them. After that the loop has nothing left to validate and only accumulates, with the overflow limit inside it unchanged.

For "-2147483648" both forms arrive at v equal to 2147483648, which is exactly INT32_MAX plus 1 and so passes the limit, and the negation then gives the smallest 32-bit integer. For "12a" the present loop accumulates 12 and returns false at the "a", while the new code gets "12" from TakeDigits, sees that the end is not reached and returns false before accumulating. A lone "-" is refused in both, because no digits follow the sign.

One lifetime question deserves attention: TNumberParts holds views into the text that was passed in. ParseReal uses the parts only during its own call, and the caller's argument lives at least that long, even for the range edit boxes, which pass a temporary string. Nothing in the result refers to the text, because the caller receives a plain double.

The public functions keep their signatures, so callers need no change. Tests should pin down the points where a scanner could slip: an empty text, a sign alone, two signs in a row, blanks with and without LeadingBlanks, a blank after the sign, a trailing blank, and an exponent with no digits. Comparing "5.e3" and ".5" under the different syntaxes is worthwhile too, as are both ends of the 32-bit range for integers. The expected results are the ones the present code gives, since this is meant to be a restructuring and nothing else.

@@ -19,10 +19,52 @@
   return -1;
 }
 
+// Reads a number text from left to right. What a Take function accepts is stepped
+// over; if it finds nothing to accept, the position stays where it is.
+class TNumberScanner {
+ public:
+  explicit TNumberScanner(std::string_view text) : Text(text) {}
+
+  bool AtEnd() const { return Pos == Text.size(); }
+
+  // The text not read yet.
+  std::string_view Rest() const { return Text.substr(Pos); }
+
+  bool TakeChar(char c) {
+    if (AtEnd() || Text[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (TakeChar(' ')) {
+    }
+  }
+
+  // Takes an optional sign; true if it is a minus.
+  bool TakeSign() {
+    if (TakeChar('-')) return true;
+    TakeChar('+');
+    return false;
+  }
+
+  // Takes the decimal digits that follow, possibly none.
+  std::string_view TakeDigits() {
+    const std::size_t from = Pos;
+    while (!AtEnd() && IsDigit(Text[Pos])) ++Pos;
+    return Text.substr(from, Pos - from);
+  }
+
+ private:
+  std::string_view Text;
+  std::size_t Pos = 0;
+};
+
 // The parts of a number text that passed the syntax check.
 struct TNumberParts {
   bool Negative = false;
   std::string_view IntDigits, FracDigits;
+  std::string_view ExponentText;  // as written, from the "E" on; empty if there is none
   long long Exponent = 0;  // saturated far beyond any double's range
 };
 
@@ -60,52 +102,50 @@
   return digits <= std::string_view("179769313486232");
 }
 
-}  // namespace
-
-std::optional<double> ParseReal(std::string_view text, TNumberSyntax syntax) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (syntax.LeadingBlanks)
-    while (i < n && text[i] == ' ') ++i;
+// The syntax check: the parts of a real number's text, or nothing if the text breaks
+// the grammar. The parts refer to the text.
+std::optional<TNumberParts> ReadParts(std::string_view text, TNumberSyntax syntax) {
+  TNumberScanner in(text);
+  if (syntax.LeadingBlanks) in.SkipBlanks();
   TNumberParts parts;
-  if (i < n && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
-  auto digits = [&] {
-    const std::size_t from = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    return text.substr(from, i - from);
-  };
-  const std::size_t mantissaStart = i;
-  parts.IntDigits = digits();
+  parts.Negative = in.TakeSign();
+  parts.IntDigits = in.TakeDigits();
   if (parts.IntDigits.empty() && !syntax.OptionalDigitsAroundPoint) return std::nullopt;
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (i == n) return std::nullopt;  // a point is never the last character
-    parts.FracDigits = digits();
+  if (in.TakeChar('.')) {
+    if (in.AtEnd()) return std::nullopt;  // a point is never the last character
+    parts.FracDigits = in.TakeDigits();
     if (parts.FracDigits.empty() && !syntax.OptionalDigitsAroundPoint) return std::nullopt;
   }
   if (parts.IntDigits.empty() && parts.FracDigits.empty()) return std::nullopt;
-  const std::size_t mantissaEnd = i;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool minus = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    const std::string_view e = digits();
+  parts.ExponentText = in.Rest();
+  if (in.TakeChar('E') || in.TakeChar('e')) {
+    const bool minus = in.TakeSign();
+    const std::string_view e = in.TakeDigits();
     if (e.empty()) return std::nullopt;
     for (char c : e) parts.Exponent = std::min(parts.Exponent * 10 + (c - '0'), 1'000'000'000LL);
     if (minus) parts.Exponent = -parts.Exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<double> ParseReal(std::string_view text, TNumberSyntax syntax) {
+  const std::optional<TNumberParts> scanned = ReadParts(text, syntax);
+  if (!scanned) return std::nullopt;
+  const TNumberParts& parts = *scanned;
 
   // from_chars takes neither a leading "+" nor a mantissa without digits before or
   // after the point ("5.e3"), so the conversion gets a normalised copy of the text.
   std::string plain;
-  plain.reserve(n - mantissaStart + 2);
+  plain.reserve(parts.IntDigits.size() + parts.FracDigits.size() + parts.ExponentText.size() + 2);
   plain.append(parts.IntDigits.empty() ? std::string_view("0") : parts.IntDigits);
   if (!parts.FracDigits.empty()) {
     plain.push_back('.');
     plain.append(parts.FracDigits);
   }
-  plain.append(text.substr(mantissaEnd));
+  plain.append(parts.ExponentText);
   double value = 0.0;
   const auto r =
       std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
@@ -143,16 +183,12 @@
     value = static_cast<std::int32_t>(v);
     return true;
   }
-  std::size_t i = 0;
-  bool neg = false;
-  if (t[0] == '+' || t[0] == '-') {
-    neg = t[0] == '-';
-    i = 1;
-  }
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-    v = v * 10 + (t[i] - '0');
+  TNumberScanner in(t);
+  const bool neg = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return false;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     if (v > std::int64_t{INT32_MAX} + 1) return false;
   }
   if (neg) v = -v;
